The receive tests check the packet size limit only with a header announcing 1 MiB, so a limit that is off by one would go unnoticed. Test both sides of the limit: the largest allowed packet arrives intact, and one byte more is reported as oversize.

The oversize case writes a header that announces 1u << 20 data bytes, gives the link only that header, and expects UsbReceive::oversize. The announced 1048576 is far above kUsbMaxData, which is 4096, so the case shows that some limit exists but not where it lies. The contract in the packet header is exact: oversize means that the header announced more than kUsbMaxData. A size of 4096 is therefore legal, and 4097 is the first that is not.

An off-by-one is the likely mistake in such a check. If the comparison refused 4096 as well, the 1 MiB case would still pass, and a legal packet would be lost. If the limit were too generous, say 8192, the 1 MiB case would again pass, although the link's buffer has room for only kUsbHeaderSize + kUsbMaxData bytes. With the two new checks, the first mistake fails on the 4096-byte packet. The second fails on the announced 4097, because a transfer holding only the header would then probably come back as short_read.

The refused side fits the existing table, since it needs only a script and an expected result. I send the header without data there, as the 1 MiB case does, so the size limit again has to be checked before the length received. The accepted side needs a test of its own, because the table compares nothing but the returned UsbReceive value, and a returned packet does not prove that the data is complete. That test compares data_length() with kUsbMaxData and then compares all the data bytes. The last byte is 0xA5 while the others are 0x5A, so a lost or misplaced end shows up.

I take both sizes from kUsbMaxData instead of writing 4096 and 4097, so the tests follow the constant if it ever moves. The 1 MiB case stays, because it covers a wildly wrong header. The link should already behave this way according to its documented contract, so I expect no change outside the tests.

@@ -196,6 +196,14 @@
              t.give(kIrq, std::vector<uint8_t>(h, h + kUsbHeaderSize));
          },
          UsbReceive::oversize},
+        {"one byte over the size limit",
+         [](FakeUsbTransport& t) {
+             uint8_t h[kUsbHeaderSize];
+             // The smallest announced size that has to be refused.
+             write_usb_header(UsbHeader{kUsbApplicationLayer, 35, kUsbMaxData + 1}, h);
+             t.give(kIrq, std::vector<uint8_t>(h, h + kUsbHeaderSize));
+         },
+         UsbReceive::oversize},
     };
     for (const Case& c : cases) {
         FakeUsbTransport t;
@@ -205,6 +213,19 @@
     }
 }
 
+// Exactly kUsbMaxData bytes are still within the limit. The last byte differs from the others, so
+// a lost or misplaced end shows.
+TEST(UsbReceive, LargestAllowedPacketArrivesWhole) {
+    std::vector<uint8_t> data(kUsbMaxData, 0x5A);
+    data.back() = 0xA5;
+    FakeUsbTransport t;
+    t.give(kIrq, usb_packet(kUsbApplicationLayer, 35, data));
+    UsbPacketLink link(t);
+    ASSERT_EQ(UsbReceive::packet, link.receive(50));
+    ASSERT_EQ(kUsbMaxData, link.data_length());
+    EXPECT_EQ(0, std::memcmp(link.data(), data.data(), data.size()));
+}
+
 TEST(UsbReceive, StallClearedOnceAndReadAgain) {
     FakeUsbTransport t;
     t.fail(kBulk, UsbStatus::stall);
